When alternative translations are switched on, a word with a known lexeme that the user dictionary translates gets no alternatives of its own. The user therefore cannot see what the bilingual dictionary would have offered. Such a word should list the bilingual dictionary's own translation first, then its alternatives. It should contain no repeats and not the translation already chosen. Words translated without a user entry keep their present lists.

AddAlternatives reads the "+alt" translations of a lexeme and stores them on the node. TranslateLexeme calls it in one place, after a candidate reading has received a target from the bilingual dictionary and while g_ShowAlternativeTranslations is on. A word that TranslateByUserDictionary answers has its translation before any candidate is tried, so that call does not serve it. This is where alternatives matter most, because the user entry hides the dictionary's main translation as well as the "+alt" ones.

The main translation therefore has to be in the list, and calling the existing function for user entries would not put it there. LookUpCandidate already gives the translation the word would otherwise receive, including the compound preference and the context category, so I use it for the first element. I split the reading of "+alt" ids from the storing of the list. The ordinary path then keeps its exact content and order, and the user-entry path can filter its own ids. AddAlternatives takes a finished vector and still leaves an existing list alone when that vector is empty.

The filter drops 0, the entry's own target and any id already collected. Suppose the dictionary chooses 0x20200011 and its "+alt" ids are 0x20200011 and 0x20200012, while the user entry leads to 0x20200012. At present the node gets no list from this lookup. With the change it gets a list holding just 0x20200011. If the entry is free text, target stays 0, so nothing is excluded as already chosen and the list is 0x20200011 followed by 0x20200012. If both lookups find nothing, no list is attached.

The lookup belongs directly after TranslateByUserDictionary, where target still holds the entry's lexeme and no later override has replaced it. It needs a non-zero lexemeId, since a word found by its text alone gives the bilingual dictionary no source id to look up. One other call has to change with it. For candidates after the first, a nested TranslateLexeme call does the translating, and the outer loop then stores the plain "+alt" list again. If the nested call finds a user entry, that second write would discard the main translation from the front of the list. Limiting the outer call to i == 0 prevents this. An ordinary nested translation stores the same "+alt" list itself, so it loses nothing.

A test should cover an entry with a target lexeme and a free-text entry, and check the order of the ids as well as their presence. It should also check that a duplicate and the chosen target are left out, that switching g_ShowAlternativeTranslations off leaves no list, and that a word without a user entry keeps its "+alt" list as it is. A further case should give a second reading a user entry with a target lexeme and confirm that the bilingual dictionary's translation still comes first. Code that displays the list probably needs no change, because the ids come from the same dictionary calls, but that still has to be checked.

@@ -159,13 +159,34 @@
     return target;
 }
 
-// Adds (or refreshes) the node's list of "+alt" translations of the lexeme.
-void AddAlternatives(CParseTree* node, CBilingualDictionary* dictionary, int lexemeId) {
+// The "+alt" translations of the lexeme, in the dictionary's order.
+std::vector<int> ReadAlternatives(CBilingualDictionary* dictionary, int lexemeId) {
     std::vector<int> ids;
     const DWORD source = static_cast<DWORD>(lexemeId);
     const int count = dictionary->GetTranslationCount(source, kCategoryAlternatives);
     for (int j = 0; j < count; ++j)
         ids.push_back(static_cast<int>(dictionary->ChooseTranslation(source, j, kCategoryAlternatives)));
+    return ids;
+}
+
+// What the bilingual dictionary offers for a word that a user entry translates: the translation the
+// word would have had without the entry, then the "+alt" ones. The entry's own target (0 for free
+// text) is no alternative to itself and is left out, as are repeated ids.
+std::vector<int> ReadDisplacedTranslations(CBilingualDictionary* dictionary, int lexemeId, bool compoundPart,
+                                           int context, int userTarget) {
+    std::vector<int> ids;
+    const auto add = [&ids, userTarget](int id) {
+        if (id != 0 && id != userTarget && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(static_cast<int>(LookUpCandidate(dictionary, lexemeId, compoundPart, context)));
+    for (const int id : ReadAlternatives(dictionary, lexemeId))
+        add(id);
+    return ids;
+}
+
+// Adds (or refreshes) the node's list of alternative translations.
+void AddAlternatives(CParseTree* node, const std::vector<int>& ids) {
     // A lexeme without alternatives leaves a list that is already on the node untouched; it does
     // not empty it.
     if (ids.empty())
@@ -592,6 +613,10 @@
     // the preset stays in force.
     if (g_UserDictionariesOn && (lexemeId == 0 || KindOf(lexemeId) == kKindLexeme || KindOf(lexemeId) == kKindPhrase))
         userEntry = TranslateByUserDictionary(node, target);
+    // The entry wins, but the user can still see what it displaced. A word found by its text alone
+    // has no lexeme to ask the bilingual dictionary about.
+    if (userEntry && lexemeId != 0 && g_ShowAlternativeTranslations && dictionary != nullptr)
+        AddAlternatives(node, ReadDisplacedTranslations(dictionary, lexemeId, compoundPart, context, target));
 
     // Follows the reading that is being tried, so that the source recorded on the node is the one
     // that gave the translation, not necessarily the node's own.
@@ -667,8 +692,10 @@
                 if (node->GetLexemeId() != candidate.first)
                     target = node->GetLexemeId();
             }
-            if (target != 0 && g_ShowAlternativeTranslations && dictionary != nullptr)
-                AddAlternatives(node, dictionary, candidate.first);
+            // For a later candidate the nested call has set the list already, and with a user entry
+            // that list holds more than the "+alt" translations.
+            if (i == 0 && target != 0 && g_ShowAlternativeTranslations && dictionary != nullptr)
+                AddAlternatives(node, ReadAlternatives(dictionary, candidate.first));
         }
 
         // Undoes the trials, so that a word without translation leaves with its own lexeme and
